The simulator test says the feedback mail opens with every blank as "%20" and that Exit closes the page, but its checks let some breaches of both through. A bare blank in the mail address should fail it, and so should a report after Exit that still gives the simulator as the current page.

The mail check cuts `url` out of the output starting at `mail`, which is where the text "open url: " begins. The string therefore carries the program's own label as well as the address. The only test for wrongly encoded blanks is the search for '+', so an unencoded blank is not looked for. It could not simply be added either, because the label contains a blank at index 4 and `url.find(' ')` would find that one on every run.

So I start `url` after the label and then search it for both '+' and ' '. Take a body in which some later value reads "Linux 6.1" with a bare blank. Today the '+' search finds nothing, and the "Device%20OS%20%3A%20" and suffix checks can still hold, so the test passes. With the label cut off, the ' ' search finds that blank and the test fails. A value written as "Linux%206.1" passes both before and after. The suffix comparison works from the end of the string, so the shorter `url` does not affect it.

The Exit check has a similar gap. It looks for `PAGE_SIMULATOR` only from the first "pages:" after the mail, so whatever is printed between the mail and that point is skipped. If the report prints its "current:" line ahead of "pages:", then "current: PAGE_SIMULATOR" followed by a stack without the page passes today. I search for that exact text from the end of the mail line, and keep the existing stack search as it is. I prefer this to searching for the bare page name from the mail onwards, because the program may legitimately mention the page while closing it, and that would have to be checked first.

Both places need the end of the mail line, so I keep it in a variable and assert that it was found. The later `screens` command prints after the mail, so a line break should always be there. The program itself does not have to change: a correctly encoded address and a closed page satisfy the stricter checks.

@@ -33,15 +33,23 @@
   EXPECT_EQ(shown.find("Button_ShowList"), std::string::npos) << shown;
   const size_t mail = r.out.find("open url: mailto:support@kivo.invalid?subject=Send%20us%20a%20question&body=");
   ASSERT_NE(mail, std::string::npos) << r.out;
-  const std::string url = r.out.substr(mail, r.out.find('\n', mail) - mail);
+  // The address alone: the label before it has a blank of its own.
+  const size_t address = mail + std::string("open url: ").size();
+  const size_t mailEnd = r.out.find('\n', address);
+  ASSERT_NE(mailEnd, std::string::npos) << r.out;
+  const std::string url = r.out.substr(address, mailEnd - address);
+  // Every blank is "%20", neither a "+" nor left bare.
   EXPECT_EQ(url.find('+'), std::string::npos) << url;
+  EXPECT_EQ(url.find(' '), std::string::npos) << url;
   EXPECT_NE(url.find("Device%20OS%20%3A%20"), std::string::npos) << url;
   const std::string end = "%0A%0D________";
   ASSERT_GT(url.size(), end.size());
   EXPECT_EQ(url.substr(url.size() - end.size()), end) << url;
-  // Exit closes the page without leaving it on the stack.
-  const size_t after = r.out.find("pages:", mail);
+  // Exit closes the page: the report after it gives the page neither as the current one nor on the
+  // stack. The current page is looked for from the mail on, wherever the report puts that line.
+  const size_t after = r.out.find("pages:", mailEnd);
   ASSERT_NE(after, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("current: PAGE_SIMULATOR", mailEnd), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("PAGE_SIMULATOR", after), std::string::npos) << r.out;
 }
 
